When bilinsample or bilinsample32 refuses a sparse argument or a size that is too large, the error states the rule but not which array broke it. A caller with a large image stack and many sample points cannot tell whether Input_images, X or the resulting output is at fault, and so does not know what to split. The sparse error should name the offending argument. The size error should name the array at fault, or the output, together with its dimensions. Identifiers, existing wording and the set of accepted calls should stay as they are.

Two refusals in prepareCall go through failFor, the sparse one and the tooLarge one, and both state only a general rule. The sparse loop knows the index k of the argument it has just tested, yet the message is the same for all three. The size check is less helpful still. It folds every condition into one bool, fits, and by the time the call fails the code no longer knows which condition was false.

That matters because the conditions behind fits call for different remedies. Either X has too many rows, columns or points, or the image stack is itself too large, or both are acceptable and only the output, points times images, goes past the limit. In the last case, a caller who checks each input against "below 2^31" finds nothing wrong with any of them, and the message does not mention the output.

Take an X of 50000x50000 in a bilinsample call. Here m and n are both 50000 and their product is 2500000000, above the INT_MAX value of 2147483647. Today the text is "bilinsample: extents and element counts must be below 2^31." With the new lines the same sentence is followed by "X is 50000x50000."

The output case is the more useful one. With an X of 1000x1000 and images of 100x200x3000, X has 1000000 elements and the stack has 60000000, so both are fine. The output would need 3000000000 elements. The present message is identical to the one above, while the new one ends in "The output would be 1000x1000x3000." From that the caller can see that sampling fewer images or fewer points per call solves it.

I give failFor a detail argument that follows the rule, rather than rewriting the rules. The present sentences stay whole at the front of the message and the identifiers are unchanged, so code that matches on the identifier or on the start of the text keeps working. Something that compares the entire text of these two messages does see a difference, and that difference is the point of the change. Both users of failFor have a culprit to name, so the argument needs no default.

For the size check I split fits into three tests in a fixed order: X, then the images, then the output. One alternative is to keep the single bool and work out the culprit after the failure, but that would repeat every comparison in a second place where the two could drift apart. Testing in sequence keeps each comparison next to the message it leads to. When several sizes are too large at once, the first in that order is the one named.

The split must not change which calls pass. The conditions are the same ones, only grouped: m, n and their product belong to X; the image extents, nimages and the element count belong to Input_images; the triple product belongs to the output. In the image loop, nimages is still multiplied only while all extents so far fit, and it is still compared after the loop. So a stack whose partial product goes past the limit before a zero extent brings it back to 0 is judged as it is now.

The rule that boundedProduct receives only factors known to be in range also holds in the tests of X and of the output. The test of X short-circuits on m and n before it multiplies them. The output test runs only after X and the images have passed, so m * n is already known to be at most kLimit and can be passed as a plain product, and nimages is in range as well.

The message should show dimensions and not a count. boundedProduct returns kLimit + 1 for anything too large, so the true element count is not available from it, and printing 2147483648 for every large product would mislead. Extents are exact and are what the user sees in the host. For X I print its own extents, so a 4x5x2 array reads as 4x5x2 and not as the 4 and 10 the gateway derives from it. The output does use those derived values, because that is the shape it would have, followed by the image extents beyond the second.

Those two cases share the same tail, the extents of some array from the third on, so one small function takes the first two numbers and the array, and an overload supplies an array's own first two. It runs only on the failing paths, so an accepted call builds no extra strings.

I leave the other checks alone. The class error uses module.classMessage, which each module supplies, and the usage texts concern argument counts, so no single array is to blame. The size mismatch text already names X and Y. For sparse input, the loop stops at the first sparse argument as before, and that one is named: with a full Input_images and both X and Y sparse, the error says "X is sparse."

Tests can pin the size messages without large allocations, because an empty array may still have a huge extent. An X of 2147483648x0 with a 0x0 Y passes the mismatch check, as both have two dimensions and no elements, and must then be reported as "X is 2147483648x0." The same shape as Input_images with a 0x0 X and Y must name Input_images. A 1000x1000 X and Y with images of 0x0x3000 must name the output as 1000x1000x3000. One sparse case per argument, plus a check that both identifiers are unchanged, covers the rest.

@@ -2,7 +2,8 @@
  * Validates a sampling call and creates its output array; the module's entry then runs the kernel
  * with the returned Shape. Argument counts come first, then class, sparsity, agreement of X and Y,
  * and sizes. The first failed check ends the call, so plhs[0] is set only after all of them have
- * passed.
+ * passed. The refusal of a sparse array names the argument; the refusal of a size names the array, or
+ * the output, and its extents.
  */
 #include "interp/interp_gateway.h"
 
@@ -14,6 +15,8 @@
 namespace interp {
 namespace {
 
+// The arguments in the order of prhs, named as in the usage texts.
+constexpr const char* kArgumentNames[] = {"Input_images", "X", "Y"};
 constexpr const char* kOutputUsage =
     "Wrong number of output parameters, usage:  Output_images = bilinsample(Input_images, X, Y)";
 constexpr const char* kInputUsage =
@@ -21,9 +24,11 @@
 constexpr const char* kSizeMismatch = "Inputs X, Y must have the same size";
 constexpr uint64_t kLimit = INT_MAX;  // every size the kernel sees is below 2^31
 
-// Ends the call with "NAME: WHAT" and the identifier.
-[[noreturn]] void failFor(const Module& module, const std::string& identifier, const char* what) {
-  const std::string message = std::string(module.name) + ": " + what;
+// Ends the call with "NAME: WHAT DETAIL" and the identifier: WHAT is the rule, DETAIL the array that
+// breaks it.
+[[noreturn]] void failFor(const Module& module, const std::string& identifier, const char* what,
+                          const std::string& detail) {
+  const std::string message = std::string(module.name) + ": " + what + " " + detail;
   hostlayer::fail(identifier.c_str(), message.c_str());
 }
 
@@ -33,6 +38,27 @@
   // comes back as 2^31, which still fails a later comparison with kLimit.
   const uint64_t product = a * b;
   return product > kLimit ? kLimit + 1 : product;
+}
+
+// "MxN" followed by the extents of the array beyond its second, as in "4x10x3". With the output's M
+// and N and the images as the array, this is the size of the output.
+std::string sizeText(uint64_t m, uint64_t n, const mxArray* a) {
+  std::string text = std::to_string(m) + "x" + std::to_string(n);
+  for (mwSize k = 2; k < hostlayer::dimensionCount(a); ++k) {
+    text += "x" + std::to_string(static_cast<uint64_t>(hostlayer::extent(a, k)));
+  }
+  return text;
+}
+
+// The array's own size.
+std::string sizeText(const mxArray* a) {
+  return sizeText(static_cast<uint64_t>(hostlayer::extent(a, 0)), static_cast<uint64_t>(hostlayer::extent(a, 1)), a);
+}
+
+// Ends the call because of a size beyond kLimit; the detail says whose size it is.
+[[noreturn]] void failTooLarge(const Module& module, const std::string& detail) {
+  failFor(module, errorid::ofModule(module.name, "tooLarge"), "extents and element counts must be below 2^31.",
+          detail);
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
   // A second loop, so a wrong class in any argument is reported before sparsity in another.
   for (int k = 0; k < 3; ++k) {
     if (hostlayer::isSparse(prhs[k])) {
-      failFor(module, errorid::ofModule(module.name, "sparseInput"), "sparse arrays are not supported.");
+      failFor(module, errorid::ofModule(module.name, "sparseInput"), "sparse arrays are not supported.",
+              std::string(kArgumentNames[k]) + " is sparse.");
     }
   }
   hostlayer::readComplexPlanesFirst(nrhs, prhs);
@@ -64,25 +91,32 @@
     hostlayer::fail(errorid::ofModule(module.name, "sizeMismatch").c_str(), kSizeMismatch);
   }
 
-  // The sizes, checked in 64 bits before anything is narrowed to 32.
+  // The sizes, checked in 64 bits before anything is narrowed to 32: X first, then the images, then
+  // the output, and the first one that is too large is named.
   const uint64_t m = static_cast<uint64_t>(hostlayer::extent(x, 0));
   uint64_t n = 1;
   // An X of 4x5x2 gives m = 4 and n = 10; with images of 100x200x3 the output is 4x10x3.
   for (mwSize k = 1; k < hostlayer::dimensionCount(x); ++k) n *= static_cast<uint64_t>(hostlayer::extent(x, k));
+  // The order matters: boundedProduct runs only once both factors are known to be within kLimit.
+  if (m > kLimit || n > kLimit || boundedProduct(m, n) > kLimit) {
+    failTooLarge(module, std::string(kArgumentNames[1]) + " is " + sizeText(x) + ".");
+  }
   const mwSize imageDims = hostlayer::dimensionCount(images);
-  // The order matters: boundedProduct runs only once both factors are known to be within kLimit.
-  bool fits = m <= kLimit && n <= kLimit && boundedProduct(m, n) <= kLimit;
+  bool imagesFit = true;
   uint64_t nimages = 1;
   for (mwSize k = 0; k < imageDims; ++k) {
     const uint64_t extent = static_cast<uint64_t>(hostlayer::extent(images, k));
-    fits = fits && extent <= kLimit;
+    imagesFit = imagesFit && extent <= kLimit;
     // Stays 1 for a plain matrix; a zero extent beyond the second makes the stack empty.
-    if (fits && k >= 2) nimages = boundedProduct(nimages, extent);
+    if (imagesFit && k >= 2) nimages = boundedProduct(nimages, extent);
   }
-  fits = fits && nimages <= kLimit && static_cast<uint64_t>(hostlayer::elementCount(images)) <= kLimit &&
-         boundedProduct(boundedProduct(m, n), nimages) <= kLimit;
-  if (!fits) {
-    failFor(module, errorid::ofModule(module.name, "tooLarge"), "extents and element counts must be below 2^31.");
+  imagesFit = imagesFit && nimages <= kLimit && static_cast<uint64_t>(hostlayer::elementCount(images)) <= kLimit;
+  if (!imagesFit) {
+    failTooLarge(module, std::string(kArgumentNames[0]) + " is " + sizeText(images) + ".");
+  }
+  // Both inputs can be within the limit and their output still beyond it.
+  if (boundedProduct(m * n, nimages) > kLimit) {
+    failTooLarge(module, "The output would be " + sizeText(m, n, images) + ".");
   }
   // now every extent and count fits in 32 bits
 
